When a user swipes again while the view is still sliding to a page, the second swipe can undo the first. The release is judged by where the view stands, so a slide caught near its beginning goes back to the page the user just left, even if the second swipe went forward. Merely holding the view and letting go can do the same. A drag that interrupts a slide should count from the page the view was sliding to, so that quick swipes turn pages dependably. Drags that begin with the view at rest must settle as they do today.

When a drag begins, OnBeginDrag kills the running settle tween and records two things: dragStartPosition, where the view stands, and dragStartPage, which is currentPage when something is selected. For a view at rest on its page these two agree. For a view caught in the middle of a slide they do not. OnEndDrag selects the new page as soon as the slide starts, so currentPage already names the destination while the view is still close to the page it left.

OnEndDrag does not allow for that difference. It takes the page nearest to the released position, and it applies swipeThreshold only when that page equals dragStartPage. After an early catch the nearest page is the old one, so the comparison fails, the threshold is skipped and the old page becomes the target. SetSelected then reports the old page to the handler.

Here is an example with pages resting at 0, 0.5 and 1 and a threshold of 0.1. A first swipe takes the view from 0 to 0.06. That passes 0.5 * 0.1 = 0.05, so page 1 is selected and the slide to 0.5 begins. The user catches the view at 0.1 and swipes forward to 0.2. The present code finds page 0 nearest, because 0.2 is closer to 0 than to 0.5. Page 0 is not dragStartPage, so the view returns to page 0 after two forward swipes.

The same second swipe made slightly later, from 0.3 to 0.4, already works. Page 1 is nearest and equals dragStartPage, and the movement of 0.1 passes 0.05, so page 2 is chosen. The result therefore depends on whether the slide has passed the midpoint between the pages, which a user swiping quickly cannot judge. With Ease::OutQuad the first half of the way goes by fast, so the window is short, but it is exactly where quick swipes land.

What matters in a caught drag is the movement, applied to the page the slide was heading for. I take that page's resting position, add the distance between dragStartPosition and the release, and look for the page nearest to the sum. In the example this is 0.5 + 0.1 = 0.6, which is nearest to page 1. The threshold check then applies, 0.1 passes 0.05, and the target is page 2.

I consider finishing the slide at once when a drag begins, which would make the position and the page agree. That would make the content jump under the finger, and the scroll view handles the same drag, so the result would probably depend on which component hears the event first. Leaving the view where it is and correcting only the decision at release avoids both problems.

OnEndDrag has to know whether the drag caught a slide. Comparing dragStartPosition with the page's resting position would be a guess, since the view can also be off its page for other reasons, such as a changed layout. The settle handle can carry the answer exactly. If the tween is active when the drag begins, I kill it and keep the handle. Otherwise I replace it with an empty one. Until the release, a valid handle then means that a slide was caught.

IsValid alone cannot make this distinction at the start of a drag, because a handle stays valid after its tween has completed. That is why OnBeginDrag also asks IsActive. Without it, an ordinary drag after a finished slide would count as caught.

The meaning of the handle must also survive a Select or a Refresh that happens during a drag. Both stop the slide, and Select moves the view itself, so the distance from dragStartPosition no longer describes the finger's movement alone. Select and KillTweens therefore kill the tween and empty the handle. The release is then judged by the view's position, as it is today.

One case needs more than the movement. Suppose the view is caught at 0.02 on its way from page 0 to page 1, and the user drags it back to 0. It moves only 0.02, which is less than 0.05, so the threshold alone would send it forward to page 1 although it already rests on page 0. For caught drags I therefore also turn the page when the view has reached the neighbour in the direction of the drag. A small tolerance covers rounding in the position read back from the layout.

Holding without moving is the opposite case. If the view is caught at 0.1 and released at 0.1, the present code goes back to page 0. With the new rule the judged position is 0.5, page 1 stays the target, and the view slides on. Zero movement has no direction, so a caught drag that did not move must not turn a page even with a threshold of 0. Since page 1 is already selected, the handler hears nothing more.

The sum can lie outside the range from 0 to 1, for instance when the slide was heading for the last page and the user swipes forward again. NearestPage only compares distances, so it returns the last page, and the clamp of the neighbour leaves a span of 0, which turns nothing. If pages are hidden during the drag, dragStartPage may no longer be a valid index. In that case I do not treat the drag as caught, because the page has no resting position to count from.

For a drag from rest the judged position is the released position itself, and the span and threshold comparison is the same as before. The extra check for reaching a neighbour applies only to caught drags. LawyerDraftMenu registers itself through SetHandler and needs no change. Its handler is still told of a new page when the slide begins, and only the index after an early catch differs.

Tests should pin down the example with three pages: a forward swipe that catches the slide at about 0.1 ends on page 2, and a release there without movement ends on page 1 with no second report. A drag back to 0 from a very early catch should end on page 0. A further test should let the slide finish before dragging, to show that a completed tween is not mistaken for a caught one. The existing short and long drags from rest should keep their results.

@@ -2,8 +2,10 @@
  * Makes a horizontal scroll view settle on one page at a time and shows a dot per page. Pages are
  * the active children of the content, and each has a normalized scroll position at which it is
  * centred. A drag ends in a tween to the chosen page, while Select jumps there at once; both
- * report the page through SetSelected, which also recolours the dots. Call Refresh after the pages
- * change: it forgets the selection, then selects the first page and fades the content in.
+ * report the page through SetSelected, which also recolours the dots. A drag that catches the view
+ * while it still slides counts from the page it was sliding to, so quick swipes add up. Call
+ * Refresh after the pages change: it forgets the selection, then selects the first page and fades
+ * the content in.
  */
 #include "Game/UI/Widgets/PaginationScroll.h"
 
@@ -22,6 +24,53 @@
 using Platform::Engine::SceneObject;
 using Platform::UI::RectTransform;
 using Platform::UI::ScrollRect;
+
+namespace {
+
+// How near to a page's position the view counts as standing on it. Positions read back from the
+// layout carry rounding, so an exact comparison could miss.
+constexpr float REACHED_TOLERANCE = 0.001f;
+
+// A drag that has ended, in normalized scroll positions.
+struct Swipe {
+    float start = 0.0f;
+    float end = 0.0f;
+    // Whether the drag interrupted a slide. The view then began away from the page it counts from.
+    bool caughtSlide = false;
+
+    float Moved() const { return end - start; }
+    int Step() const { return end > start ? 1 : -1; }
+};
+
+// The position that decides which page is nearest. From rest it is simply where the view was
+// released. After a caught slide it is where the same movement would have led from `rest`, the
+// position of the page the view was sliding to. With pages at 0, 0.5 and 1, a slide to page 1
+// caught at 0.1 and dragged to 0.2 gives 0.5 + 0.1 = 0.6, not 0.2, which is nearest to page 0.
+float JudgedPosition(const Swipe& swipe, float rest) { return swipe.caughtSlide ? rest + swipe.Moved() : swipe.end; }
+
+// Whether the swipe turns from the page at `rest` to its neighbour at `next`.
+bool TurnsPage(const Swipe& swipe, float rest, float next, float threshold) {
+    // At either end the neighbour is the page itself, so the span is 0 and nothing turns.
+    const float pageSpan = std::fabs(next - rest);
+    if (pageSpan <= 0.0f) return false;
+    // A slide that was only held goes on to its page, whatever the threshold.
+    if (swipe.caughtSlide && swipe.Moved() == 0.0f) return false;
+    // With pages at 0, 0.5 and 1 and a threshold of 0.2, a drag from 0 to 0.12 is still nearest to
+    // page 0, but passes 0.5 * 0.2 = 0.1 and turns to page 1.
+    if (std::fabs(swipe.Moved()) >= pageSpan * threshold) return true;
+    // A slide caught just after it left a page can be dragged back there by less than the
+    // threshold. The view stands on that page then, and sliding away again would be wrong.
+    return swipe.caughtSlide && (next - swipe.end) * static_cast<float>(swipe.Step()) <= REACHED_TOLERANCE;
+}
+
+// Stops the tween and empties the handle, so that a drag under way no longer counts as having
+// caught it (see OnBeginDrag).
+void KillAndForget(Platform::Tween::Tween& tween) {
+    if (tween.IsValid()) tween.Kill();
+    tween = Platform::Tween::Tween();
+}
+
+} // namespace
 
 // Copies only the references and settings. Handler, scroll listener, dots and running tweens
 // belong to the original and are left out.
@@ -89,7 +138,8 @@
 }
 
 // Returns -1 when there are no pages. On a tie the lower index wins, because only a strictly
-// smaller distance replaces the best.
+// smaller distance replaces the best. The position may lie outside 0 to 1, as it can after a caught
+// slide; the page at that end is the nearest then.
 int PaginationScroll::NearestPage(float position) const {
     const int count = PageCount();
     int nearest = -1;
@@ -105,11 +155,18 @@
 }
 
 void PaginationScroll::OnBeginDrag(Platform::Engine::PointerEventData& /*eventData*/) {
-    // A settle still running would pull the view against the drag.
-    if (settle.IsValid()) settle.Kill();
+    // A settle still running would pull the view against the drag. Its handle is kept after the
+    // kill, while that of a finished one is emptied: until the drag ends, a valid handle tells
+    // OnEndDrag that the drag caught a slide. IsValid alone can't tell here, as a handle stays
+    // valid when its tween completes.
+    if (settle.IsValid() && settle.IsActive())
+        settle.Kill();
+    else
+        settle = Platform::Tween::Tween();
     const ScrollRect* view = scrollRect.Get();
     dragStartPosition = view ? view->horizontalNormalizedPosition() : 0.0f;
-    // With nothing selected yet, the drag counts from the page nearest to the view.
+    // The selected page is also the one a caught slide was heading for. With nothing selected yet,
+    // the drag counts from the page nearest to the view.
     dragStartPage = currentPage >= 0 ? currentPage : NearestPage(dragStartPosition);
 }
 
@@ -119,17 +176,19 @@
     if (!view || count == 0) return;
     // Ends the view's own movement, which would otherwise work against the settle tween.
     view->StopMovement();
-    const float position = view->horizontalNormalizedPosition();
-    int target = NearestPage(position);
+    // If pages were hidden during the drag, its page may be gone. There is no position to count
+    // from then, and the drag is judged by where the view stands.
+    const bool startPageExists = dragStartPage >= 0 && dragStartPage < count;
+    Swipe swipe;
+    swipe.start = dragStartPosition;
+    swipe.end = view->horizontalNormalizedPosition();
+    swipe.caughtSlide = settle.IsValid() && startPageExists;
+    const float rest = PagePosition(dragStartPage);
+    int target = NearestPage(JudgedPosition(swipe, rest));
     // A short swipe still turns the page: past the threshold share of the way to the neighbour.
-    if (target == dragStartPage && dragStartPage >= 0) {
-        // With pages at 0, 0.5 and 1 and a threshold of 0.2, a drag from 0 to 0.12 is still
-        // nearest to page 0, but passes 0.5 * 0.2 = 0.1 and turns to page 1. At either end the
-        // clamp gives the same page, so the span is 0 and nothing turns.
-        const int step = position > dragStartPosition ? 1 : -1;
-        const int neighbour = std::clamp(dragStartPage + step, 0, count - 1);
-        const float pageSpan = std::fabs(PagePosition(neighbour) - PagePosition(dragStartPage));
-        if (pageSpan > 0.0f && std::fabs(position - dragStartPosition) >= pageSpan * swipeThreshold) target = neighbour;
+    if (startPageExists && target == dragStartPage) {
+        const int neighbour = std::clamp(dragStartPage + swipe.Step(), 0, count - 1);
+        if (TurnsPage(swipe, rest, PagePosition(neighbour), swipeThreshold)) target = neighbour;
     }
     // The tween's callbacks hold this reference instead of the raw pointer, so they do nothing to
     // a view that has been destroyed.
@@ -143,7 +202,8 @@
                  .SetEase(Platform::Tween::Ease::OutQuad)
                  .SetLink(aliveHandle());
     // The handler hears of the new page as the slide starts, not when it ends. Falling back to the
-    // same page isn't reported.
+    // same page isn't reported. The page is the selected one from here on, so a drag that catches
+    // the slide counts from it.
     if (target != currentPage) SetSelected(target);
 }
 
@@ -151,7 +211,9 @@
 // changes nothing.
 void PaginationScroll::Select(int index) {
     if (index < 0 || index >= PageCount()) return;
-    if (settle.IsValid()) settle.Kill();
+    // The jump below isn't movement of the finger, so a drag under way must not add it to the page
+    // of a slide it caught.
+    KillAndForget(settle);
     if (ScrollRect* view = scrollRect.Get()) {
         view->StopMovement();
         view->SetHorizontalNormalizedPosition(PagePosition(index));
@@ -185,7 +247,7 @@
 }
 
 void PaginationScroll::KillTweens() {
-    if (settle.IsValid()) settle.Kill();
+    KillAndForget(settle);
     if (refresh.IsValid()) refresh.Kill();
 }
 
